The firmware load benchmark always times a 1 MiB image over nine runs, and anything typed on its command line is ignored. Whoever wants figures for a smaller or larger image, or a steadier median, has to change the source and rebuild.

Please let the user choose the image size in KiB with `--size` and the number of runs with `--runs`, and describe both under `--help`. A value that is out of range or not a whole number should end the program with a clear message, and unknown options should be refused. Without options the benchmark should measure what it measures today, under the same heading.

Today main fixes both parameters of the measurement as constants: imageBytes is 1024 * 1024 and runs is 9. argc and argv go to QCoreApplication and main makes no other use of them, so a user who types an option gets the default benchmark without any hint that the option had no effect. The heading also has "1 MiB image" written into its text, so even someone who changes imageBytes by hand gets a wrong heading unless they remember to change that string as well.

Both numbers are worth choosing. The comment on VFP::maxFileBytes says that a whole image in hex is well under a megabyte, so the fixed 1 MiB image is larger than what an operator normally loads. A smaller size shows the wait that the operator really has, while a larger one shows whether the time grows in proportion. More runs give a steadier median on a busy machine, and fewer give a quick look.

I use QCommandLineParser, because the program already depends on Qt Core and the class supplies the help text and the refusal of unknown options. Reading argv by position would be shorter, but two bare numbers are easy to swap. I take the size in KiB and not in MiB, since the realistic sizes lie below 1 MiB. The defaults are given to the options as "9" and "1024", so one path through the code serves both the plain call and the call with options.

Each value needs limits. Zero runs would load no package, and the check after the loop would then end the program with the message that the package did not load back, so the count starts at 1. I cap it at 1000 so that a typing error does not keep the program busy for very long. An even count needs no extra care, because median already averages the two middle values. For the size I start at 64 KiB, because much shorter loads would probably be too brief to show usefully in milliseconds.

The upper size limit follows from the reader, which refuses a package larger than 16 MiB. The smallest payload in the loop is 64 bytes, and each frame adds a two-byte length and a two-byte CRC, so it costs the most overhead. At 7168 KiB that makes 114688 frames of 68 bytes, or 7798784 bytes, and in hexadecimal 15597568 characters. This is below the limit of 16777216 with ample room for the few header lines. At 8 MiB the hexadecimal text alone would exceed the limit, so the program would write a package that the reader cannot accept.

The order inside main matters. QCommandLineParser::process leaves the program directly after --help or an unknown option, without running the destructors of local objects. I therefore parse before the QTemporaryDir is created, so that no empty folder stays behind. The two range checks come before it as well, and they print a bench_vfp: message and return 1, as the existing failure for the temporary folder does.

Take --size 512 --runs 4 as an example. The present lines ignore both options, build an image of 1048576 bytes and print "1 MiB image, median of 9 runs". The new lines build 524288 bytes and print "512 KiB image, median of 4 runs". With --runs 0 the present program again runs nine times, while the new one says that --runs takes a whole number from 1 to 1000 and returns 1. The heading uses MiB for whole multiples of 1024 KiB, so a call without options still prints "1 MiB image, median of 9 runs".

The names runs and imageBytes stay, but runs is now a plain int and imageBytes an ordinary const value, so I still have to check that nothing further down in main needs a constant expression. testImage keeps its seed of 1, so the default image is the same as before. A test should pin down the default heading, the sizes 64 and 7168 with all three payloads loading back, and the refusal of 63, 7169 and "abc".

@@ -1,9 +1,12 @@
 // How long loading a firmware package takes before an upload can start: the
 // operator waits for this after choosing a file. Prints the median of several
-// runs for a package with a 1 MiB image.
+// runs for a package with a 1 MiB image; --size and --runs choose another image
+// size and number of runs.
 #include "firmware/vfp.h"
 #include "firmware/vfpwriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,22 +29,62 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+constexpr int maxRuns = 1000;
+constexpr int minSizeKiB = 64;
+// In hexadecimal and with the overhead of 64-byte payloads, a 7 MiB image still
+// makes a package below VFP::maxFileBytes.
+constexpr int maxSizeKiB = 7 * 1024;
+
+// Reads the option's value into number; false when it is not a whole number
+// from low to high.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &number)
+{
+    bool isNumber = false;
+    number = parser.value(option).toInt(&isNumber);
+    return isNumber && number >= low && number <= high;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Before the temporary folder: process() may exit without cleaning up.
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per payload size, 1 to %1.").arg(maxRuns),
+                                        QStringLiteral("count"), QStringLiteral("9"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Image size in KiB, %1 to %2.").arg(minSizeKiB).arg(maxSizeKiB),
+                                        QStringLiteral("KiB"), QStringLiteral("1024"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(sizeOption);
+    parser.process(app);
+    int runs = 0;
+    if (!readNumber(parser, runsOption, 1, maxRuns, runs)) {
+        out << "bench_vfp: --runs takes a whole number from 1 to " << maxRuns << '\n';
+        return 1;
+    }
+    int sizeKiB = 0;
+    if (!readNumber(parser, sizeOption, minSizeKiB, maxSizeKiB, sizeKiB)) {
+        out << "bench_vfp: --size takes a whole number from " << minSizeKiB << " to " << maxSizeKiB << '\n';
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "bench_vfp: no temporary folder\n";
         return 1;
     }
 
-    constexpr int imageBytes = 1024 * 1024;
-    constexpr int runs = 9;
+    const int imageBytes = sizeKiB * 1024;
+    const QString sizeText = sizeKiB % 1024 ? QStringLiteral("%1 KiB").arg(sizeKiB)
+                                            : QStringLiteral("%1 MiB").arg(sizeKiB / 1024);
     const QByteArray image = VfpWriter::testImage(imageBytes, 1);
-    out << "Firmware package load, 1 MiB image, median of " << runs << " runs\n";
+    out << "Firmware package load, " << sizeText << " image, median of " << runs << " runs\n";
 
     for (const int payload : {64, 256, 508}) {
         const VfpWriter::Block block = VfpWriter::imageBlock(2, image, payload);
